When a settings-place test fails, the output is hard to act on. Most checks print only an expression and a value such as true or 12, and the scratch folder is removed with the test, so the two settings files can no longer be examined. We want failures about where the settings live, and what survived the move, to say in plain words what went wrong. Where the settings file itself is in question, they should also show what the old and the new place held at that moment. The conditions being tested must stay as they are.

These tests protect something a player would notice: settings that move from the data folder to the config folder without loss. The checks cover that, but most of them carry no text of their own. If the old file survives the move, GoogleTest prints the expression `fs::exists(dir / "data/settings.ini")` with the actual value true and the expected value false. Whoever reads that has to open the test to learn that the file should have gone.

The evidence is also gone by then. `ScratchDir` deletes its directory in its destructor, so both settings files have disappeared when the failure is read. A wrong `best` value could mean that the move never happened, that the file arrived incomplete, or that the engine read the wrong one of two good files. The contents of the two places separate these cases, and the only time to record them is while the check is failing.

I therefore want two things in the failure text: a short sentence stating what went wrong, and a description of both places. The sentence differs from check to check, so it belongs next to its condition. The description is always the same, so a small helper, `bothPlaces`, builds it from `fs::exists` and `readText`. Repeating that at every check would bury the conditions. A `SCOPED_TRACE` at the top of a test would not do for the file contents, because its message is built when the trace is set up, before the engine has touched anything.

Take the first run of the move test with an engine that leaves the old file unmoved and returns 0 for `best`. The present check reports 0 against 12 and stops there. With the new text it adds that the move lost the value of `best`, followed by the contents of `data/settings.ini` and the line `config/settings.ini is missing`. That points at the move and not at the parsing. If both files were present, the same output would let the reader compare their `best` entries directly.

The second run needs different wording, because there a file in the old place is correct. A result of 12 where 13 is expected means that the late file has won over the one in the config folder, so the text says so. The comparison of the old file with `before` has a further trap: `readText` returns an empty string for a file that does not exist, so a deleted file and an emptied one look alike in the present output. `bothPlaces` reports a missing file as missing, and an empty one as holding nothing.

In the test without a config folder, the last check asks whether a `config` directory exists at all. Listing settings files would not answer that, since the directory could be empty, so a sentence alone is enough there. In the test with a blocked config folder, `config` is a regular file, and `config/settings.ini` below it simply counts as not existing for `fs::exists`, so the helper is safe to call there too. The error checks in that test already print the collected messages, but with no errors `errors.joined()` is empty and the output ends in nothing. A lead-in stating that exactly one error is wanted makes even that case readable.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so the helper reads no file otherwise. The conditions, their order and the choice between `EXPECT` and `ASSERT` stay the same. In particular, the `ASSERT_EQ` on the error count still has to come before `errors.messages[0]` is used.

I see no need for a test of the wording itself, since it is only a diagnostic. What is worth confirming is that the three tests still pass, and that temporarily inverting one condition gives readable output. The helper starts each place on a new line, so the listing stays legible whether or not the settings text ends with a newline.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What the old and the new place hold, for the text of a failed check: the scratch folder is gone
+// by the time anyone reads it.
+std::string bothPlaces(const ScratchDir& dir) {
+  std::string text;
+  for (const char* place : {"data/settings.ini", "config/settings.ini"}) {
+    const std::string file = dir / place;
+    text += std::string("\n") + place;
+    text += fs::exists(file) ? " holds:\n" + readText(file) : " is missing";
+  }
+  return text;
+}
+
 eng::EngineOptions optionsFor(const ScratchDir& dir, bool withConfig) {
   eng::EngineOptions o;
   o.assetDir = dir / "assets";
@@ -34,30 +46,38 @@
   ErrorLog errors;
   {
     eng::Engine engine(optionsFor(dir, true));
-    EXPECT_EQ(engine.settings().filePath(), dir / "config/settings.ini");
-    EXPECT_FALSE(engine.settings().getBool("isMusicOn"));
-    EXPECT_EQ(engine.settings().getInt("best"), 12);
+    EXPECT_EQ(engine.settings().filePath(), dir / "config/settings.ini")
+        << "the settings do not live in the config folder that was given" << bothPlaces(dir);
+    EXPECT_FALSE(engine.settings().getBool("isMusicOn"))
+        << "the move turned isMusicOn back on" << bothPlaces(dir);
+    EXPECT_EQ(engine.settings().getInt("best"), 12)
+        << "the move lost the value of best" << bothPlaces(dir);
     engine.settings().setInt("best", 13);
   }
-  EXPECT_FALSE(fs::exists(dir / "data/settings.ini"));
+  EXPECT_FALSE(fs::exists(dir / "data/settings.ini"))
+      << "the old settings file is still there after the move" << bothPlaces(dir);
   EXPECT_EQ(errors.count(), 0u) << errors.joined();
 
   // Once: a file that turns up in the old place later does not replace the one in the new.
   writeText(dir / "data/settings.ini", before);
   {
     eng::Engine engine(optionsFor(dir, true));
-    EXPECT_EQ(engine.settings().getInt("best"), 13);
+    EXPECT_EQ(engine.settings().getInt("best"), 13)
+        << "a late file in the old place won over the one in the new" << bothPlaces(dir);
   }
-  EXPECT_EQ(readText(dir / "data/settings.ini"), before);
+  EXPECT_EQ(readText(dir / "data/settings.ini"), before)
+      << "the late file in the old place was not left alone" << bothPlaces(dir);
 }
 
 TEST(SettingsPlace, WithoutAConfigFolderTheSettingsStayInTheSaveFolder) {
   ScratchDir dir;
   eng::Engine engine(optionsFor(dir, false));
-  EXPECT_EQ(engine.settings().filePath(), dir / "data/settings.ini");
+  EXPECT_EQ(engine.settings().filePath(), dir / "data/settings.ini")
+      << "without a config folder the settings do not live in the save folder" << bothPlaces(dir);
   engine.settings().setBool("isSoundOn", true);
-  EXPECT_TRUE(fs::exists(dir / "data/settings.ini"));
-  EXPECT_FALSE(fs::exists(dir / "config"));
+  EXPECT_TRUE(fs::exists(dir / "data/settings.ini"))
+      << "a changed setting was not written to the save folder" << bothPlaces(dir);
+  EXPECT_FALSE(fs::exists(dir / "config")) << "a config folder was made though none was given";
 }
 
 TEST(SettingsPlace, AConfigFolderThatCannotBeMadeKeepsTheSettingsInTheSaveFolder) {
@@ -65,9 +85,12 @@
   writeText(dir / "config", "a file where the folder should be");
   ErrorLog errors;
   eng::Engine engine(optionsFor(dir, true));
-  EXPECT_EQ(engine.settings().filePath(), dir / "data/settings.ini");
-  ASSERT_EQ(errors.count(), 1u) << errors.joined();
-  EXPECT_NE(errors.messages[0].find(dir / "config"), std::string::npos) << errors.messages[0];
+  EXPECT_EQ(engine.settings().filePath(), dir / "data/settings.ini")
+      << "the settings left the save folder for one that cannot be made" << bothPlaces(dir);
+  ASSERT_EQ(errors.count(), 1u)
+      << "exactly one error is wanted for the config folder; reported:\n" << errors.joined();
+  EXPECT_NE(errors.messages[0].find(dir / "config"), std::string::npos)
+      << "the error does not name the config folder: " << errors.messages[0];
 }
 
 }  // namespace
